Simulation.cpp spells out the same few steps at every point where a session's start or end line is written: begin the record, count the line for pairing unless the end-of-file byte has been written, then finish the record. PickNumber likewise holds two near-identical searches for an open session whose number can be reused. A slip in any one copy would quietly make the --stats truth disagree with the log. Each of these rules should be stated once. The log written for a given command line and the summary figures must stay exactly as they are today.

A session's start line is written in two places, RefuseSession and StartSession, and an end line in three: RefuseSession, SessionEvent and WriteOrphanEnd. All five go through the same sequence. They call records.Begin with the label, test records.eofWritten, tell pairs about the line if the test allows it, and pass the text to records.Finish. The two start copies also increment summary.started. Nothing ties the five copies together except that they currently look alike.

The sequence contains a rule that is easy to break. The eofWritten test comes after Begin, not before it. Records.h says that eofWritten holds from the record that starts with the end-of-file byte, and Begin is probably where that byte goes in. Summary.h defines paired as counting only end lines before that byte. A copy that tested first would therefore probably count one line too many, and only in a log made with --eof-byte, where the mistake is hard to notice.

PickNumber has the same problem on a smaller scale. The Delivery branch makes up to 8 random picks from active, looking for an open delivery. The branch for the other kinds makes up to 16 picks, looking for an open session of the same kind. Both increment summary.reused and return the number that they find. The rates are named constants, but the try counts are bare literals inside the loops, so the policy for reusing numbers is split between the top of the file and the function body.

The strongest constraint is the random stream. Random.h promises that the same command always writes the same log, and every choice comes from one Rng. If I draw one number more or fewer, or swap two draws, every later line changes. So I treat this as a restructuring in which the order of the calls on rng is fixed, and I check each branch against that order before I care about how it reads.

For the lines I want two file-local functions, WriteStartLine and WriteEndLine, in the anonymous namespace. Member functions would be the obvious alternative, but they would need declarations in Simulation.h, and nothing outside this file has any use for them. Free functions that take the record writer, the pair tally, the summary and the session by reference do the job. Their parameter lists also show exactly which state writing a line touches.

WriteStartLine takes over the increment of summary.started, because both start copies do it immediately before Begin. The other counters stay with their callers. The refused count belongs only to RefuseSession, endsWithoutStart only to WriteOrphanEnd, and the Carry call only to a session that really ran. Moving those into WriteEndLine would need a flag for each caller, which would be worse than the repetition I am removing.

RefuseSession needs some care, because it returns between its two lines when records.done is set. That return must stay between the two calls: when the log's length ends at the start line, no end line is written and the refusal is not counted. With the helpers the function reads as start line, check, end line, count. The early exit is then easier to see than it is between two blocks of record handling.

Take a refused client with number 500000, no earlier unpaired start of that number, and no end-of-file byte yet. Today pairs.Start raises the open count of that number from 0 to 1, and pairs.End brings it back to 0 and adds one to paired. Through the helpers the same two calls happen at the same points. If eofWritten is already true, both skip the tally, while summary.started still rises by one, exactly as now. If it turns true between the two lines, the start is tallied and the end is not, again as now.

For the numbers, I put the rate and the try count together in a small struct with one constant for the workers, 20000 and 8, and one for the numbered labels, 5000 and 16. A single function, FindOpen, does the search and returns a pointer to the session it finds, or nullptr. PickNumber then chooses a policy, draws its chance once, and increments summary.reused in one place for this deliberate reuse.

The guard on active needs attention. At present the condition is rng.Chance followed by !active.empty(), so the chance is drawn even when no session is open, and the picks are not. I keep that by drawing the chance in PickNumber and testing for an empty list inside FindOpen, before its first pick. Testing for emptiness before the chance would look tidier, but it would save a draw at the very start of the log and shift everything after it.

The uniqueNumbers option has a similar trap. For the numbered kinds it short-circuits before Chance, so no random number is used at all. Deliveries ignore the option and always draw. The combined condition is therefore that the kind is Delivery or uniqueNumbers is off, and the draw happens only inside it. A delivery under that option still draws its chance, and a submission still goes straight to NextNumber.

As an example, suppose the only open session is a delivery by worker 37, and the chance draw comes out as 12345. For a new delivery, 12345 is below 20000, so both versions make one pick, find worker 37, add one to reused and return 37. For a new submission, 12345 is not below 5000, so both versions make no picks and take the next number. If the submission's draw were 1234 instead, both would make 16 picks, each finding only the delivery, and then call NextNumber.

The ordinary choice of a worker stays as it is: one draw out of 100, one more draw if that worker is busy, and reused incremented if the second is busy too. It only moves to the end of PickNumber, after the numbered kinds have returned. WriteOrphanEnd chooses its worker by a rule of its own, because an end without a start should avoid busy workers, so I leave that alone and change only how its line is written.

A test should compare whole logs byte for byte, and their --stats output, for fixed seeds. One run should be plain, one should use --eof-byte, one should use unique numbers, and one should have a user limit low enough to refuse clients. A log cut off by its line count right after a refused start line is worth a case of its own. Equal bytes show that the draws keep their order, and equal paired, reused and started figures show that the tallies do. No caller has to change, since Run and Summarise keep their meaning.

@@ -16,12 +16,47 @@
 // Of every hundred sessions, how many are of each kind.
 constexpr uint64_t kKindShare[KindCount] = {10, 20, 40, 30};
 
-// Of every million sessions: those that never write their end line, the
-// deliveries given a worker that is still busy on purpose, and the other
-// sessions given the number of an open one.
+// Of every million sessions, those that never write their end line.
 constexpr uint32_t kNeverEndsPerMillion = 15000;
-constexpr uint32_t kBusyWorkerPerMillion = 20000;
-constexpr uint32_t kNumberReusePerMillion = 5000;
+
+// How many of every million sessions are to get the number of an open
+// session of their kind on purpose, and how many random picks among the open
+// sessions may be spent on finding one.
+struct NumberReuse {
+  uint32_t perMillion;
+  int tries;
+};
+constexpr NumberReuse kWorkerReuse = {20000, 8};  // deliveries: a busy worker
+constexpr NumberReuse kLabelReuse = {5000, 16};   // the numbered kinds
+
+// An open session of `kind`, looked for by at most `tries` random picks;
+// nullptr when none turns up. Draws nothing while no session is open.
+const Session* FindOpen(Rng& rng, const std::vector<Session>& pool, const std::vector<uint32_t>& active, Kind kind,
+                        int tries) {
+  if (active.empty()) return nullptr;
+  for (; tries > 0; --tries) {
+    const Session& other = pool[active[rng.Below(active.size())]];
+    if (other.kind == kind) return &other;
+  }
+  return nullptr;
+}
+
+// Writes and counts the start line of `s`, whose label is made. The tally of
+// pairs looks at eofWritten only once the record is begun: from the
+// end-of-file byte on, no line takes part in a pair.
+void WriteStartLine(Rng& rng, RecordWriter& records, PairTally& pairs, LogSummary& summary, const Session& s) {
+  ++summary.started[s.kind];
+  char* p = records.Begin(s.label);
+  if (!records.eofWritten) pairs.Start(s.kind, s.number);
+  records.Finish(PutStartText(rng, s, p));
+}
+
+// Writes the end line of `s`, under the same rule for the pairs.
+void WriteEndLine(RecordWriter& records, PairTally& pairs, LogSummary& summary, const Session& s) {
+  char* p = records.Begin(s.label);
+  if (!records.eofWritten) pairs.End(s.kind, s.number, summary);
+  records.Finish(PutEndText(s, p));
+}
 
 }  // namespace
 
@@ -156,14 +191,9 @@
   s.number = PickNumber(kind);
   s.end = UserLimitEnd;
   Label(s, s.label);
-  ++summary.started[kind];
-  char* p = records.Begin(s.label);
-  if (!records.eofWritten) pairs.Start(kind, s.number);
-  records.Finish(PutStartText(rng, s, p));
+  WriteStartLine(rng, records, pairs, summary, s);
   if (records.done) return;
-  p = records.Begin(s.label);
-  if (!records.eofWritten) pairs.End(kind, s.number, summary);
-  records.Finish(PutEndText(s, p));
+  WriteEndLine(records, pairs, summary, s);
   ++summary.traffic.refused[kind];
 }
 
@@ -195,42 +225,31 @@
   s.activeIndex = static_cast<uint32_t>(active.size());
   active.push_back(slot);
   summary.peakOpen = std::max<uint64_t>(summary.peakOpen, active.size());
-  ++summary.started[kind];
-
-  char* p = records.Begin(s.label);
-  if (!records.eofWritten) pairs.Start(kind, s.number);
-  records.Finish(PutStartText(rng, s, p));
+
+  WriteStartLine(rng, records, pairs, summary, s);
   ScheduleNextStep(slot);
 }
 
 uint32_t Simulation::PickNumber(Kind kind) {
-  if (kind == Delivery) {
-    // Mostly an idle worker, but not always: a worker may be given a
-    // delivery while an earlier one of its own is still open.
-    if (rng.Chance(kBusyWorkerPerMillion) && !active.empty()) {
-      for (int tries = 0; tries < 8; ++tries) {
-        const Session& other = pool[active[rng.Below(active.size())]];
-        if (other.kind == Delivery) {
-          ++summary.reused;
-          return other.number;
-        }
+  // Unique numbers concern the numbered kinds alone: a worker may always be
+  // given a delivery while an earlier one of its own is still open.
+  if (kind == Delivery || !options.uniqueNumbers) {
+    const NumberReuse& reuse = kind == Delivery ? kWorkerReuse : kLabelReuse;
+    if (rng.Chance(reuse.perMillion)) {
+      const Session* other = FindOpen(rng, pool, active, kind, reuse.tries);
+      if (other != nullptr) {
+        ++summary.reused;
+        return other->number;
       }
     }
-    uint32_t worker = rng.Below(100);
-    if (workerBusy[worker] != 0) worker = rng.Below(100);
-    if (workerBusy[worker] != 0) ++summary.reused;
-    return worker;
-  }
-  if (!options.uniqueNumbers && rng.Chance(kNumberReusePerMillion) && !active.empty()) {
-    for (int tries = 0; tries < 16; ++tries) {
-      const Session& other = pool[active[rng.Below(active.size())]];
-      if (other.kind == kind) {
-        ++summary.reused;
-        return other.number;
-      }
-    }
-  }
-  return NextNumber(kind);
+  }
+  if (kind != Delivery) return NextNumber(kind);
+
+  // Mostly an idle worker, but the second one drawn is taken even if busy.
+  uint32_t worker = rng.Below(100);
+  if (workerBusy[worker] != 0) worker = rng.Below(100);
+  if (workerBusy[worker] != 0) ++summary.reused;
+  return worker;
 }
 
 uint32_t Simulation::NextNumber(Kind kind) {
@@ -263,9 +282,7 @@
   if (s.neverEnds) {
     ++summary.neverEnded;
   } else {
-    char* p = records.Begin(s.label);
-    if (!records.eofWritten) pairs.End(s.kind, s.number, summary);
-    records.Finish(PutEndText(s, p));
+    WriteEndLine(records, pairs, summary, s);
     summary.traffic.Carry(s.kind, FloorDiv(s.startMs, 1000), FloorDiv(nowMs, 1000));
   }
   Release(slot);
@@ -310,9 +327,7 @@
   s.end = PickEnd(rng, kind, RandomUserLimit(kind));
   ++summary.endsWithoutStart;
   Label(s, s.label);
-  char* p = records.Begin(s.label);
-  if (!records.eofWritten) pairs.End(kind, s.number, summary);
-  records.Finish(PutEndText(s, p));
+  WriteEndLine(records, pairs, summary, s);
 }
 
 void Simulation::Label(const Session& s, char* label) const {
